Several compose window cases can pass although the behaviour they describe is broken.

- The leafing case checks only the index after its last step.
- The removal cases never establish whether the delete question appeared.
- The write-protection case compares only a final card count, in which removals and additions can cancel out.
- The full-deck case can credit the insert with a limit message raised by the move before it.
- The case of a card removed elsewhere stops checking the deck before the window moves on.

Each of these cases should fail when its own behaviour breaks. Existing checks stay, and the program itself does not change.

These cases share one weakness: the state they compare at the end can also be reached by a window that does the wrong thing. The program probably behaves correctly today, so this is about the checks and not about the window. I want each case to look at the moment, or at the fact, that separates right from wrong.

The clearest fault is in the full-deck case. It calls rec.Clear(), then sends ID_CARD_POS1, then ID_CARD_INSERT, and then expects rec.Saw(IDS_CARD_LIMIT). Its comment says that the earlier message was cleared so that it cannot satisfy this check. However, at that point the new-card buffer still holds "one too many", and ID_CARD_POS1 leaves the new-card position.

Leaving that position with text in the buffer makes the window offer the card to the deck, and CommitNewCard keeps the buffer when the deck refuses it. So ID_CARD_POS1 probably raises the limit message a second time, after the clear. If the insert then failed silently, the present order would see one message from the move and Count() at kMaxCards, and it would pass. With the clear placed between the two commands, the same silent insert leaves no message and the check fails.

I do not assert that the move itself raises the message. That is my reading of the commit rule, and the case does not need it. The insert has to raise the message on its own, because AddCard refuses any card beyond the limit. I also compare the front of card 0 with "c0", since an empty card placed at the start would push c0 away from index 0.

The leafing case has a comment that gives the whole path as 1, 2, 4, 5, 5, 4, 0 and 0, but the loop only sends the commands, and one CurrentIndex() check follows it. The last two steps are ID_CARD_POS1 and ID_CARD_PREV, which end at 0 wherever the window was before. Suppose the second ID_CARD_NEXT wrongly moved past the new-card position. The path would then be 1, 2, 4, 5, 6, 5, 0, 0, and the present check would still read 0.

I turn the path from the comment into a table of command, expected index and expected front text. After each step I compare the index, the front pane, the status text and IsAtDeckCard(). In the faulty path above, step 5 gives index 6 where 5 is expected. The status text follows from the index plus one, so index 5 must read "Card 6 of 5". The step number goes into the failure message, because ID_CARD_NEXT occurs four times in the table.

The removal cases use AnswerDialog, which does nothing when no modal dialog is up. A cancelled removal and a command that never did anything both leave five cards. A confirmed removal and one carried out without asking both leave one card fewer. In the case with a single card, a window that skipped the question would still reach Count() 0 and "Card 1 of 0", so the missing question would go unnoticed.

I therefore want one helper in the ComposeWindow class that sends the command, answers the dialog and returns whether a dialog was up. Making AnswerDialog itself report this would be an alternative, but it belongs to the fixture header, which other compose tests probably use too. The helper queues its own look at QApplication::activeModalWidget() before it calls AnswerDialog. Both calls use a zero timer, so the look runs first, while the dialog is still open.

The helper has to cope with the case in which no dialog comes. Both queued calls are then still waiting when SendCommand returns, and the answer could click a button in some later dialog. Processing events before the return lets them run while no dialog is up. The look is also tied to a local QObject, so it can never write to the local flag after the function has ended.

The same helper improves the removal after the "do not show" tick. Today that line sends a bare command, and an unexpected dialog would block the test for good. With Cancel prepared, such a dialog closes, the helper returns true, and the expectation of false fails at once. For the reopened window the present check reads only AsksBeforeDelete(). I add a cancelled removal there, so the flag is shown to lead to a real question, and I compare the fronts before and after it.

In the write-protection case four keys are pressed in a row, and only then is Count() compared with 5. If the first two keys removed a card each and the last two added one each, the count would be 5 - 2 + 2, which is 5 again. I compare the full list of fronts after every key, so the first removal already differs from c0 to c4. CurrentIndex() must stay 0 as well, because an append that only moved to the new-card position would leave the fronts alone.

A removal that got through in that case would open its question and block inside the key press. Before each key I prepare a GoAhead answer, so such a removal completes and shows up in the fronts. When the commands refuse, as they should, the answer finds no dialog and has no effect. The deck must also still be unmodified at the end, and the final count, button and message checks stay as they are.

The last case removes c4 from outside while " lost" is typed in its pane. The comment there says that this text must not come back as a new card. Yet the fronts are compared before the HINT_SHOWCARD update, and a window stores its panes and commits a filled buffer when it moves on. If " lost" were left in the buffer, the hint would append it as a fifth card after the last comparison, and the pane would still show "c1".

I repeat the comparison of the fronts after the hint, where four entries are correct and a fifth " lost" would fail. From there I go to the end, which must show c3, and one step further, where the front must be empty and the status must read "Card 5 of 4". Stepping back must leave four cards. I do not add a check on the state directly after RemoveCard, because the timing of the window's own reaction would first have to be confirmed, and the loss or return of the text is what this case describes.

@@ -21,7 +21,28 @@
 using composefix::ComposeTest;
 
 namespace {
-class ComposeWindow : public ComposeTest {};
+class ComposeWindow : public ComposeTest {
+protected:
+    // Sends the remove command and clicks `button` if the window asks. Returns whether it asked.
+    // The deck alone does not tell: a command that does nothing looks like a cancelled one, and a
+    // removal without the question looks like a confirmed one.
+    bool RemoveAnswering(const QString& button, bool tickDoNotShow = false)
+    {
+        bool asked = false;
+        // The look at the dialog is queued before the answer, so it runs while the dialog is still
+        // up. It is dropped together with `context` and cannot write to `asked` after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked] { asked = QApplication::activeModalWidget() != nullptr; });
+        // The answer is arranged before the command, because the command does not return until its
+        // dialog has ended.
+        AnswerDialog(button, tickDoNotShow);
+        window->SendCommand(ID_CARD_REMOVE);
+        // If no dialog came, both calls are still waiting. They run here without effect, so that no
+        // answer is left over for a later dialog.
+        QCoreApplication::processEvents();
+        return asked;
+    }
+};
 } // namespace
 
 TEST_F(ComposeWindow, OpensOnTheFirstCardAndLeafingThroughLeavesTheDeckUnmodified)
@@ -31,12 +52,33 @@
     EXPECT_EQ(Text(0), "c0");
     EXPECT_EQ(Text(1), "c0 (back)");
     EXPECT_EQ(host.panes[1], "Card 1 of 5");
-    // From index 0 these steps lead to 1, 2, 4, 5, 5, 4, 0 and 0. Index 5 is the new-card
-    // position, where a second NEXT with nothing typed has nowhere to go, and PREV on the first
-    // card stays there.
-    for (unsigned id : {ID_CARD_NEXT, ID_CARD_NEXT, ID_CARD_END, ID_CARD_NEXT, ID_CARD_NEXT, ID_CARD_PREV,
-                        ID_CARD_POS1, ID_CARD_PREV})
-        window->SendCommand(id);
+    // Index 5 is the new-card position, where a second NEXT with nothing typed has nowhere to go,
+    // and PREV on the first card stays there. Every step is checked, because the last two lead to
+    // index 0 from anywhere and would hide a wrong turn before them.
+    struct Step {
+        unsigned id;
+        int index;
+        const char* front;
+    };
+    const Step steps[] = {
+        {ID_CARD_NEXT, 1, "c1"},
+        {ID_CARD_NEXT, 2, "c2"},
+        {ID_CARD_END, 4, "c4"},
+        {ID_CARD_NEXT, 5, ""},
+        {ID_CARD_NEXT, 5, ""},
+        {ID_CARD_PREV, 4, "c4"},
+        {ID_CARD_POS1, 0, "c0"},
+        {ID_CARD_PREV, 0, "c0"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        window->SendCommand(step.id);
+        EXPECT_EQ(window->CurrentIndex(), step.index) << "step " << number;
+        EXPECT_EQ(Text(0), step.front) << "step " << number;
+        EXPECT_EQ(host.panes[1], QStringLiteral("Card %1 of 5").arg(step.index + 1)) << "step " << number;
+        EXPECT_EQ(window->IsAtDeckCard(), step.index < 5) << "step " << number;
+    }
     EXPECT_EQ(window->CurrentIndex(), 0);
     window->SendCommand(ID_CARD_END);
     window->SendCommand(ID_CARD_NEXT);
@@ -124,20 +166,18 @@
 TEST_F(ComposeWindow, RemoveAsksUntilToldNotToForThisWindow)
 {
     ASSERT_TRUE(Open(deck));
-    // The answer is arranged before the command, because the command does not return until its
-    // dialog has ended.
-    AnswerDialog(QStringLiteral("Cancel"));
-    window->SendCommand(ID_CARD_REMOVE);
+    EXPECT_TRUE(RemoveAnswering(QStringLiteral("Cancel")));
     EXPECT_EQ(Count(), 5);
-    AnswerDialog(QStringLiteral("GoAhead"), true);
-    window->SendCommand(ID_CARD_REMOVE);
+    EXPECT_TRUE(RemoveAnswering(QStringLiteral("GoAhead"), true));
     EXPECT_EQ(Fronts(), (QStringList{"c1", "c2", "c3", "c4"}));
     EXPECT_EQ(Text(0), "c1"); // the new first card
     EXPECT_FALSE(window->AsksBeforeDelete());
     // Index 3 is c4, the last of four cards. Once it is removed no card has that index, so the
     // window falls back to index 2, which is c3.
     window->GoToCard(3);
-    window->SendCommand(ID_CARD_REMOVE); // no dialog any more
+    // No dialog any more. If one came up all the same, Cancel would end it and the checks would
+    // fail, whereas the bare command would wait for an answer for ever.
+    EXPECT_FALSE(RemoveAnswering(QStringLiteral("Cancel")));
     EXPECT_EQ(Fronts(), (QStringList{"c1", "c2", "c3"}));
     EXPECT_EQ(Text(0), "c3");
     // A new window asks again.
@@ -151,6 +191,10 @@
     ASSERT_TRUE(deck);
     ASSERT_TRUE(Open(deck));
     EXPECT_TRUE(window->AsksBeforeDelete());
+    // The flag has to lead to a real question, and Cancel has to keep the card.
+    const QStringList fronts = Fronts();
+    EXPECT_TRUE(RemoveAnswering(QStringLiteral("Cancel")));
+    EXPECT_EQ(Fronts(), fronts);
 }
 
 TEST_F(ComposeWindow, RemovingTheOnlyCardShowsTheNewCardPosition)
@@ -160,8 +204,8 @@
     for (int i = 0; i < 4; ++i)
         deck->RemoveCard(0, true);
     ASSERT_TRUE(Open(deck));
-    AnswerDialog(QStringLiteral("GoAhead"));
-    window->SendCommand(ID_CARD_REMOVE);
+    // The only card is asked about like any other.
+    EXPECT_TRUE(RemoveAnswering(QStringLiteral("GoAhead")));
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(window->IsAtDeckCard());
     EXPECT_EQ(host.panes[1], "Card 1 of 0");
@@ -183,11 +227,29 @@
     EXPECT_TRUE(Front()->isReadOnly());
     // The keys go to the pane and so bypass the disabled buttons. The commands themselves have to
     // refuse, and without a message.
-    Key(0, Qt::Key_3, Qt::AltModifier);
-    Key(0, Qt::Key_Delete, Qt::ControlModifier);
-    Key(0, Qt::Key_1, Qt::AltModifier);
-    Key(0, Qt::Key_2, Qt::AltModifier);
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Press presses[] = {
+        {Qt::Key_3, Qt::AltModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_1, Qt::AltModifier},
+        {Qt::Key_2, Qt::AltModifier},
+    };
+    // Removals and additions can cancel out in the final count, so the cards themselves are
+    // compared after every key.
+    for (const Press& press : presses) {
+        // A removal that got through would ask first. The answer lets it go on, so that it shows in
+        // the deck and does not block the test; without a dialog the answer has no effect.
+        AnswerDialog(QStringLiteral("GoAhead"));
+        Key(0, press.key, press.mods);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Fronts(), (QStringList{"c0", "c1", "c2", "c3", "c4"})) << "key " << int(press.key);
+        EXPECT_EQ(window->CurrentIndex(), 0) << "key " << int(press.key);
+    }
     EXPECT_EQ(Count(), 5);
+    EXPECT_FALSE(deck->IsModified());
     EXPECT_FALSE(window->Bar()->Button(ID_CARD_REMOVE)->isEnabled());
     EXPECT_TRUE(window->Bar()->Button(ID_CARD_NEXT)->isEnabled());
     EXPECT_TRUE(rec.Messages().isEmpty());
@@ -214,13 +276,15 @@
     EXPECT_EQ(Text(0), "one too many");
     EXPECT_EQ(host.panes[1], "Card 32001 of 32000");
     // An inserted card the deck refuses goes too (the sanitizer sees a leak otherwise).
+    window->SendCommand(ID_CARD_POS1);
+    // POS1 leaves the new-card position while the buffer still holds the typed text, so the deck
+    // may refuse that card once more and repeat the limit message. The messages are cleared only
+    // after this move, so that the one expected below can come from the insert alone.
     rec.Clear();
-    window->SendCommand(ID_CARD_POS1);
     window->SendCommand(ID_CARD_INSERT);
-    // The earlier limit message was cleared first, as it would otherwise satisfy this check
-    // without the insert being refused.
     EXPECT_TRUE(rec.Saw(IDS_CARD_LIMIT));
     EXPECT_EQ(Count(), kMaxCards);
+    EXPECT_EQ(deck->GetCard(0)->GetText(0), "c0"); // no empty card before it
 }
 
 TEST_F(ComposeWindow, SwapSidesStoresTheEditsBeforeTheSidesChange)
@@ -270,6 +334,19 @@
     // The hint carries the card index above its low 16 bits, so 1 << 16 combined with
     // HINT_SHOWCARD asks for index 1, which is c1.
     EXPECT_EQ(Text(0), "c1");
+    EXPECT_EQ(window->CurrentIndex(), 1);
+    EXPECT_TRUE(window->IsAtDeckCard());
+    // The window stores its panes and commits a filled buffer when it moves on, and the hint has
+    // just made it do so. The deck is therefore compared again: " lost" could have come back here.
+    EXPECT_EQ(Fronts(), (QStringList{"c0", "c1", "c2", "c3"}));
+    // The new-card position must not hold the text either, and leaving it must add nothing.
+    window->SendCommand(ID_CARD_END);
+    EXPECT_EQ(Text(0), "c3");
+    window->SendCommand(ID_CARD_NEXT);
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(host.panes[1], "Card 5 of 4");
+    window->SendCommand(ID_CARD_PREV);
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(ComposeWindow, DeactivationCommitsANewCardWithText)
